The keep-together tests for child reports cover only a ten-row legend B, which always fits on one page. A kept legend that is longer than a page body should continue from where it starts instead of moving whole, and no test checks that. For a legend that continues, the tests also do not say which row ends the first page and which one opens the next, though a comment states it. Please cover both, so that a change in page breaking gets noticed. The test's name should match the wider behaviour, and each case should be recognisable by name in the output.

SubReportKeepTogetherTest takes a bool and always calls fill(18, 3, 10). Legend B is therefore always 10 + 50 + 6 = 66 mm high, and it finds 21 mm left on page 0. Both values of the bool describe a legend that would fit on a fresh page, so the expectation keep ? 1 : 0 treats the keep-together flag as the only thing that decides where the legend starts.

That is only half of the rule. SubReport documents that a kept child moves whole to the next page when it does not fit on the rest of the page but does fit on one. The second condition is never exercised here. A generator that moved every kept legend, however long, would satisfy the present checks, and the result would be a nearly empty strip at the bottom of a page with a legend that breaks anyway.

The smallest useful example follows from the measurements. The test support header gives the body as 247 mm. With 46 rows legend B needs 10 + 230 + 6 = 246 mm and still fits; with 47 rows it needs 251 mm and does not. I use 47, the first count past the limit, so a limit that is too high by even one row height is caught. When this legend continues, the title, B-1 and B-2 take 20 of the 21 mm on page 0, and the remaining 45 rows plus the total take 225 + 6 = 231 mm on page 1. The document has two pages, the same as in the other cases, so the existing page count assertion can stay as it is. If the legend moved whole instead, its title and rows would fill 245 mm of page 1, the 6 mm total would need a third page, and the assertion would fail.

The second gap is in the case that is not kept. A comment says that B-3 goes to page 1, but the checks look only at Legend B, B-1, Total B and the height of the first body text. If the generator broke one row too early, B-1 would be on page 0, B-2 would open page 1 at 30.5 mm, and every present check would pass. Expecting B-2 on the page where the legend starts, B-3 on page 1, and the first body text on page 1 to be B-3 fixes the break exactly. For a legend that moves, that first text has to be Legend B, at 32 mm.

A bool cannot express three situations, because two of them have the flag set and differ in outcome. I could write a separate test for the long legend, but it would repeat almost every check in this body. I prefer to make the parameter a small struct with a name, the flag, the row count and whether the legend moves. The expected outcome is written out for each case rather than calculated from the heights, so that the test does not repeat the rule it is checking.

The loop that counts each code has to follow the row count of the case, otherwise rows 11 to 47 could be lost or printed twice without anyone noticing. The existing checks for the ten-row cases all remain, and they expect the same pages and positions as before.

With a struct as parameter, numbered cases would say little, so the instantiation gets a name generator that returns the name field. Test name suffixes have to be plain alphanumeric, which Continued, Kept and KeptLongerThanAPage are. The generator returns std::string, so I include the string header directly. The present test name claims that a kept legend moves whole, which is not true of the long one, so the name changes as well, and so does the comment that gives legend B a fixed 66 mm.

The one thing I take from documentation rather than from an existing check is that the page limit applies to the child's own height. SubReport's description says so plainly, and 251 mm against 247 mm leaves no room for rounding to decide the result. I leave out a kept legend of exactly 21 mm, because there the outcome could depend on how the generator compares floating-point heights.

@@ -4,7 +4,7 @@
  * two legends, B positioned relative to A; tests then fill the three pipelines, generate and
  * measure the printed text. The number of main rows decides how far down the summary starts, and
  * the printed length of A decides where B starts. A child without rows prints nothing and gives up
- * its space.
+ * its space. A child kept together moves whole to the next page only when it fits on one page.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "report/model/SubReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace report::test {
 namespace {
@@ -198,34 +200,50 @@
     EXPECT_EQ(texts, (QStringList{"Header", "main 1", "main 2", "Grand", "1"}));
 }
 
-class SubReportKeepTogetherTest : public SubReportTest, public ::testing::WithParamInterface<bool> {};
-
-// 18 main rows leave 67 mm for the summary: legend A ends at 41, legend B (66 mm) starts at 46.
-TEST_P(SubReportKeepTogetherTest, KeptLegendMovesWholeToTheNextPageOthersContinue)
-{
-    const bool keep = GetParam();
-    subB->setKeepTogether(keep);
-    // Legend B needs 10 + 50 + 6 = 66 mm and finds 21: when not kept, its title, B-1 and B-2 use
-    // 20 and B-3 goes to page 1; when kept, it moves whole.
-    fill(18, 3, 10);
+struct KeepCase {
+    const char* name;
+    bool keep;
+    int rowsB;
+    bool moves; // legend B starts on page 1 instead of continuing there
+};
+
+class SubReportKeepTogetherTest : public SubReportTest, public ::testing::WithParamInterface<KeepCase> {};
+
+// 18 main rows leave 67 mm for the summary: legend A ends at 41, legend B starts at 46.
+TEST_P(SubReportKeepTogetherTest, KeptLegendThatFitsOnOnePageMovesWholeOthersContinue)
+{
+    const KeepCase& c = GetParam();
+    subB->setKeepTogether(c.keep);
+    // Legend B finds 21 mm. With 10 rows it needs 10 + 50 + 6 = 66 mm and moves whole when kept.
+    // With 47 rows it needs 251 mm, more than the 247 mm of a page body, so it continues even
+    // when kept. Where it continues, its title, B-1 and B-2 use 20 mm and B-3 goes to page 1.
+    fill(18, 3, c.rowsB);
     const auto document = generate();
     ASSERT_EQ(document->pageCount(), 2);
     EXPECT_EQ(pageOf(*document, QStringLiteral("Grand")), 0);
     EXPECT_EQ(pageOf(*document, QStringLiteral("Total A")), 0);
-    EXPECT_EQ(pageOf(*document, QStringLiteral("Legend B")), keep ? 1 : 0);
-    EXPECT_EQ(pageOf(*document, QStringLiteral("B-1")), keep ? 1 : 0);
+    const int startPage = c.moves ? 1 : 0;
+    EXPECT_EQ(pageOf(*document, QStringLiteral("Legend B")), startPage);
+    EXPECT_EQ(pageOf(*document, QStringLiteral("B-1")), startPage);
+    EXPECT_EQ(pageOf(*document, QStringLiteral("B-2")), startPage);
+    EXPECT_EQ(pageOf(*document, QStringLiteral("B-3")), 1);
     EXPECT_EQ(pageOf(*document, QStringLiteral("Total B")), 1);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= c.rowsB; ++i)
         EXPECT_EQ(countOf(*document, QStringLiteral("B-%1").arg(i)), 1) << i;
     // What continues starts at the top of the next page's body.
     const auto texts = primitivesOf<TextPrimitive>(document->page(1));
     ASSERT_GE(texts.size(), 2u);
-    // texts[0] is the page header. The first body text is the heading, 2 mm down, when B is kept,
-    // and otherwise a code, 0.5 mm down.
-    EXPECT_NEAR(texts[1]->box.top(), 30 + (keep ? kLabelOffset : 0.5), 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(KeepTogether, SubReportKeepTogetherTest, ::testing::Bool());
+    // texts[0] is the page header. The first body text is the heading, 2 mm down, when B moves,
+    // and otherwise the code B-3, 0.5 mm down.
+    EXPECT_EQ(texts[1]->text, c.moves ? QStringLiteral("Legend B") : QStringLiteral("B-3"));
+    EXPECT_NEAR(texts[1]->box.top(), 30 + (c.moves ? kLabelOffset : 0.5), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepTogether, SubReportKeepTogetherTest,
+                         ::testing::Values(KeepCase{"Continued", false, 10, false},
+                                           KeepCase{"Kept", true, 10, true},
+                                           KeepCase{"KeptLongerThanAPage", true, 47, false}),
+                         [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace report::test
